When the phone is rebuilt for another web app or device, parts of the previous phone carry over. A turn asked for while a debugger has the page stopped turns whichever phone is there on resume, even one rebuilt since with new page views or a new skin. A context menu opened on the old phone stays up over the new one, and a replaced skin stays on screen until its deferred deletion runs. A rebuilt phone should start upright with none of these leftovers, while a held turn for an unchanged phone must still happen on resume.

Three things outlive the phone they belong to when the phone is rebuilt: a held turn, an open context menu and a replaced skin. They share one cause: `closeViews` retires the old views and, unless `keepSkin` is set, the old skin, but nothing ties these leftovers to the phone that goes. I treat them as one fix, because the user sees the same thing each time: the old phone reaching into the new one.

The held turn is the worst of them. While a debugger has the page stopped, `rotateSlot` hands `m_pausedHold` a lambda that only calls `rotateSlot` again. That lambda remembers nothing about the phone it was asked for. When it finally runs, the direction comes from `m_deviceSkin->isPortraitLayout()` at that moment, so it toggles whatever skin is current by then.

Take an upright phone showing a web app. Rotate is chosen at a break, and the phone is then rebuilt with another web app before the held action runs. The rebuilt phone is upright, so `isPortraitLayout()` is true and `landscape` becomes true. Under the present lines the new app goes to landscape although nobody asked for that. With the new lines the held action finds that the views it was asked for are gone, writes a trace line and leaves the phone upright. If there is no rebuild, the skin and views still match, `rotateSlot` runs and the phone turns to landscape as it does now.

The question is how to recognise the same phone. Comparing the skin alone is not enough, because a rebuild for the same device keeps the skin and replaces only the web-app views. Comparing the views alone is not enough either, because the default page view is detached and survives while the skin is replaced. So I record both in a small file-local class, `PhoneMark`, and the held action asks whether both still apply.

The mark holds `QPointer`s rather than plain pointers. A held action can wait a long time, and a new view may be allocated at the address of a deleted one, which a raw comparison would accept as the same view. A guarded pointer becomes null when its object is deleted, and `matches` rejects null. A retired view whose deletion is still pending is rejected as well, because it is no longer among the views that `pageViews` returns. I require every marked view to be present but tolerate extra ones, so a view that joins the phone later does not cancel a legitimate turn.

An alternative would be to record the target direction at the time of the request and apply that. It would not help here: the rebuilt phone would still be sent to landscape, only more deliberately. A build counter would also work, but it needs a new member in the class, whereas the skin and the views already identify the phone well enough. One case stays as it is: if the start page is rebuilt on the same device, both the skin and the view are the same objects, so a held turn still applies to them.

The context menu is opened with `popup`, which returns at once, so the event loop keeps running while the menu is up and a rebuild can probably arrive in that time. Its Close entry would then act on an app the user did not open the menu for, or float over the start page, where the phone offers no such menu. Hiding it at the top of `closeViews` covers rebuilds that keep the skin as well as those that replace it. I use `hide` rather than `close`, because only the popup has to go and no close event needs to be involved. Hiding a menu that is not open does no harm.

The replaced skin is disconnected and given to `deleteLater`, but it is never hidden. Until the deferred deletion runs it remains a visible child, with its page views already taken out. This matters most when the new skin cannot be used. If the caller then explains the problem in a modal box, the box's nested event loop does not process a deletion posted from the outer level, so the old phone stays behind the message although the phone should be empty. Calling `hide` before `deleteLater` removes it from the screen at once and keeps the safe, deferred destruction.

Tests should install a hold that stores its action and returns true. One case rotates a web-app phone, calls `setDeviceProfile` with the same skin, makes the hold return false, runs the stored action and expects `isLandscape()` to be false. A second case does the same without the rebuild and expects true, so the guard cannot swallow valid turns. A third shows the default page and changes the device in between, which exercises the skin half of the mark.

Two smaller checks complete this. With the context menu popped up, a call to `setDeviceProfile` should leave it not visible. After a change to a missing skin file, the old skin, kept in a `QPointer` by the test, should be either gone or hidden as soon as the call returns. The signatures and return values that callers use stay the same.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -44,6 +45,37 @@
                  + QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\0';
     return stamp;
 }
+
+// The phone a held turn was asked for: its skin and the page views it held.
+// Both count, for a rebuild may keep the skin and make new web-app views, or
+// keep the default page view and make a new skin. The pointers are guarded:
+// a new object may get the address of a deleted one.
+class PhoneMark
+{
+public:
+    PhoneMark(DeviceSkin *skin, const QList<SimWebView *> &views)
+        : m_skin(skin)
+    {
+        for (SimWebView *view : views)
+            m_views.append(QPointer<SimWebView>(view));
+    }
+
+    // Whether the phone with this skin and these views is still the marked one.
+    bool matches(DeviceSkin *skin, const QList<SimWebView *> &views) const
+    {
+        if (m_skin.isNull() || m_skin.data() != skin)
+            return false;
+        for (const QPointer<SimWebView> &view : m_views) {
+            if (view.isNull() || !views.contains(view.data()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QPointer<DeviceSkin> m_skin;
+    QList<QPointer<SimWebView>> m_views;
+};
 
 } // namespace
 
@@ -109,6 +141,8 @@
 
 void PhoneUi::closeViews(bool keepSkin)
 {
+    // A menu still open was asked for on the phone that goes.
+    m_contextMenu->hide();
     if (m_viewController) {
         if (QWidget *view = m_viewController->currentView()) {
             // Popups open on the view close on this event.
@@ -126,6 +160,9 @@
         if (keepSkin)
             return;
         m_deviceSkin->disconnect();
+        // Its deletion waits for the event loop, and a message box's own
+        // loop does not run it: the old phone leaves the screen now.
+        m_deviceSkin->hide();
         m_deviceSkin->deleteLater();
         m_deviceSkin = nullptr;
     }
@@ -296,8 +333,19 @@
         return;
     // The pages learn of the turn from a script, which a stopped page
     // cannot run: the turn waits for the resume.
-    if (m_pausedHold && m_pausedHold("Turning the phone", [this] { rotateSlot(); }))
-        return;
+    if (m_pausedHold) {
+        // A phone rebuilt in the meantime stands upright, and stays so: the
+        // turn was asked for on the one before it.
+        const PhoneMark asked(m_deviceSkin, pageViews());
+        const auto heldTurn = [this, asked] {
+            if (asked.matches(m_deviceSkin, pageViews()))
+                rotateSlot();
+            else
+                WriteLog(4, LogTag, "The phone was rebuilt, its held turn is dropped\n");
+        };
+        if (m_pausedHold("Turning the phone", heldTurn))
+            return;
+    }
     const bool landscape = m_deviceSkin->isPortraitLayout();
     WriteLog(4, LogTag, "rotate to %s\n", landscape ? "landscape" : "portrait");
     if (landscape)
